Make BindWinInet and ReleaseWinInet safe to call from several threads at once. Today the count and the library handle are unprotected, so a thread that binds while another is still loading the library can be told that the bind failed. When a needed entry point is missing, the shared table also holds addresses for a moment before it is emptied, and fetch threads can read it then. A failed bind should put nothing in the table. Later binds should repeat the first one's result until the count is back at 0, and every bind still needs its own release.

BindWinInet raises bindCount, loads wininet.dll when the count becomes 1, and then writes every address that GetProcAddress returns straight into velt::inet::entries. Only after that does it check the entries in kUsed. ReleaseWinInet lowers the count and, at 0, empties the table and frees the library. Both functions work on a plain bindCount and a plain library handle, and the comment at the top of the file passes the problem on by forbidding concurrent calls. That rule is hard to keep, because the banner code, the fetch benchmark and the tests all bind, and the table is atomic precisely because fetch threads read it.

The unprotected count already gives a wrong answer in a simple interleaving. Thread A raises the count from 0 to 1 and is still inside LoadLibraryA when thread B calls BindWinInet. B raises the count to 2, skips the load, finds library still null and returns false, although the load is about to succeed. Formally this is also a data race, so even that outcome is not guaranteed. Once the whole bind runs under a mutex, B waits until A has finished, sees the count at 2 and gets the same true that A got.

The second weakness is the order of publishing and checking. Suppose the library lacks InternetWriteFile, which is in kUsed, but has FtpOpenFileA. Today the first loop stores the address of FtpOpenFileA in the shared table, the second loop then finds the null slot for InternetWriteFile, and ClearEntries removes everything again. Between those steps another thread can load a non-null address from a binding that is about to be reported as failed. With the new order, the addresses go into a local array, the check runs on that array, and the function returns false before any slot is written.

A mutex alone would not cure this second weakness, because readers go through the atomic slots and do not take the lock. Making them take it would cost a lock on every WinINet call and would need a change in the header, where the lookup lives. Checking a private array before publishing solves it on the writer's side. The readers' code stays as it is, and a successful bind still uses release stores, which pair with the acquire loads on the reading side.

I also considered making bindCount an atomic integer. That would make the increments well defined, but thread B would still see a count of 2 and a null handle while A is loading. The count, the handle and the contents of the table have to change together, so one lock around the whole operation is the simplest correct choice. It has to cover the release as well: if ReleaseWinInet dropped the lock before FreeLibrary, a new bind could store a fresh handle that the release then overwrites with nullptr.

With the lock in place, later binds have no reason to look the names up again. The present code repeats every lookup on each bind, and after a missing entry it also repeats the short filling and clearing of the table. I keep the outcome of the step from 0 to 1 in a flag, and further binds return that flag. The result is the same, since the library does not change while it is held. One small difference is that a repeated bind no longer calls GetProcAddress, so it leaves the thread's last error alone.

The counting rules must not move. The count still rises before anything is checked, so a false result still needs its release. After a missing entry the library stays loaded until that release, and WinInetLoaded keeps returning true in the meantime. If the load itself fails, the flag is false and further binds return false without another try, as they do now. The release that reaches 0 resets the flag, so the next bind starts afresh. WinInetBindCount and WinInetLoaded read the guarded variables, so they take the mutex too.

The lock has two limits that I want to state in the code. It does not protect a thread that has read an address from the table and is calling through it while another thread performs the last release. Such a thread needs a bind of its own, or one that is sure to outlast the call, and concurrent binding makes the first option practical. The mutex is also not recursive, so code that runs while the library loads or unloads must not bind or release. That probably holds for the WinINet library, but it is worth checking.

A test should start several threads that bind and release in a loop, expect true from every bind, and finish with a count of 0 and the library unloaded. The existing check that the count is 2 after nested binds should hold unchanged, as should the checks on WinInetLoaded. The missing-entry case needs a library that lacks one name from kUsed. There a test should see false from two binds in a row, null slots after each, and the library held until the second release.

@@ -2,12 +2,14 @@
  * Loads wininet.dll at run time and publishes its entry points in a shared table, counted by
  * binds. Each BindWinInet needs its own ReleaseWinInet, even after a false result, because the
  * count rises before anything is checked. The last release empties the table and unloads the
- * library. The count and the library handle are plain variables, so binds and releases must not
- * run at the same time.
+ * library. One mutex covers the count, the library handle and every change of the table, so any
+ * thread may bind and release. It does not cover calls made through the table: a thread that makes
+ * them needs a bind of its own, or one that is sure to outlast the call.
  */
 #include "inet/wininet_binding.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "platform/process/library.h"
 
@@ -29,8 +31,13 @@
 
 namespace {
 
+// Guards the three variables below and all writes to the table. It is held while the library loads
+// and unloads, so code that runs then must not bind or release.
+std::mutex bindMutex;
 std::int32_t bindCount = 0;
 HMODULE library = nullptr;
+// The result of the bind that raised the count to 1: whether the table holds the entry points.
+bool filled = false;
 
 // The entry points the wrappers and the fetch jobs call.
 constexpr WinInetEntry kUsed[] = {
@@ -44,6 +51,25 @@
     WinInetEntry::InternetSetFilePointer, WinInetEntry::InternetWriteFile,
 };
 
+// Fills the table for all needed entries or not at all. The addresses are gathered and checked
+// apart from the table, because other threads may read it at any time. Needs bindMutex and a
+// loaded library.
+bool FillEntries() {
+    void* found[kWinInetEntryCount];
+    for (int i = 0; i < kWinInetEntryCount; ++i) {
+        // A name the library lacks simply gives a null address; the loop over kUsed decides whether
+        // that matters. InternetErrorDlg, for example, may be missing.
+        found[i] = reinterpret_cast<void*>(GetProcAddress(library, kWinInetEntryNames[i]));
+    }
+    for (WinInetEntry e : kUsed) {
+        if (!found[static_cast<int>(e)]) return false;
+    }
+    for (int i = 0; i < kWinInetEntryCount; ++i) {
+        velt::inet::entries[i].store(found[i], std::memory_order_release);
+    }
+    return true;
+}
+
 void ClearEntries() {
     for (auto& e : velt::inet::entries) e.store(nullptr, std::memory_order_release);
 }
@@ -51,38 +77,37 @@
 }  // namespace
 
 bool BindWinInet() {
-    // Only the step from 0 to 1 loads the library. If that fails, further binds return false
-    // without another try until the count is back at 0.
-    if (++bindCount == 1) library = LoadLibraryA("wininet.dll");
-    if (!library) return false;
-    for (int i = 0; i < kWinInetEntryCount; ++i) {
-        // A name the library lacks simply leaves a null slot; the loop over kUsed decides whether
-        // that matters. InternetErrorDlg, for example, may be missing.
-        velt::inet::entries[i].store(reinterpret_cast<void*>(GetProcAddress(library, kWinInetEntryNames[i])),
-                                     std::memory_order_release);
+    std::lock_guard<std::mutex> lock(bindMutex);
+    // Only the step from 0 to 1 loads the library and fills the table. Further binds repeat its
+    // result, good or bad, without another try until the count is back at 0.
+    if (++bindCount == 1) {
+        library = LoadLibraryA("wininet.dll");
+        // If a needed entry is missing, the library itself stays loaded until the matching release.
+        filled = library != nullptr && FillEntries();
     }
-    for (WinInetEntry e : kUsed) {
-        if (!velt::inet::entries[static_cast<int>(e)].load()) {
-            // The table is filled for all needed entries or for none. The library itself stays
-            // loaded until the matching release.
-            ClearEntries();
-            return false;
-        }
-    }
-    return true;
+    return filled;
 }
 
 void ReleaseWinInet() {
+    std::lock_guard<std::mutex> lock(bindMutex);
     // After two binds the first release leaves 1 and changes nothing; the second reaches 0 and
     // unloads.
     if (--bindCount != 0) return;
     // The slots are emptied before the library goes, so that none is left pointing into unloaded
     // code.
     ClearEntries();
+    filled = false;
     if (library) FreeLibrary(library);
     library = nullptr;
 }
 
-long WinInetBindCount() { return bindCount; }
+long WinInetBindCount() {
+    std::lock_guard<std::mutex> lock(bindMutex);
+    return bindCount;
+}
+
 // Also true after a bind that failed for a missing entry, until that bind is released.
-bool WinInetLoaded() { return library != nullptr; }
+bool WinInetLoaded() {
+    std::lock_guard<std::mutex> lock(bindMutex);
+    return library != nullptr;
+}
